When a drawable sits on a child window, the window hooks miss changes that Windows reports only to an ancestor. Moving a parent window, or changing the display mode, leaves the child's drawable with its old geometry, monitor split and video memory copies. If another thread renders into the child and the parent itself is not recorded, power broadcasts are lost too. Position, display-mode and power messages should also take effect for drawables on descendant windows. For windows hooked from another thread, that means recorded descendants on the same window thread. Handling of focus and destroy messages must stay as it is.

The handler looks up a drawable by the window a message was sent to. For WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED and WM_DISPLAYCHANGE it calls DrawableOf on that one window and does nothing when it has no drawable. That is fine for a program that renders into its main window, but not for one that renders into a child window used as a viewport.

A child's position is kept relative to its parent, so moving the parent moves the child on the screen without the child getting a position message of its own. WM_DISPLAYCHANGE goes to top-level windows, just like the power broadcast. The power code already knows this: its comment says that drawables on child windows are reached by the EnumChildWindows walk. The other three messages have the same need and no such walk.

Take two monitors side by side, the primary covering x from 0 to 1280 and the secondary from 1280 to 2304. A frameless parent stands at x 100, with a 640 pixel wide child at x 10 inside it, and only the child has a drawable. The child covers 110 to 750, so its monitorMask is 0x1. If the user moves the parent to x 1300, the child covers 1310 to 1950, which is wholly on the secondary monitor. At present WM_WINDOWPOSCHANGED arrives for the parent, DrawableOf answers null, and the mask stays 0x1 with priv.front unchanged. With the walk, icdUpdateMonitorSplit runs for the child's record, the mask becomes 0x2, and Revalidate follows.

This does not reliably mend itself later. The presentation code calls icdUpdateMonitorSplit only while monitorMask is 0, so a stale 0x1 is kept. The geometry is probably validated again by some drawing paths, but I don't want the split and the front buffer to depend on that.

The foreign-thread hook has a second cause of the same problem. icdForeignThreadHookProc skips every record whose window differs from cwp->hwnd. Suppose a render thread has a record for child 0x30 and nobody has one for its parent 0x20. A message for 0x20 is compared with 0x30 and skipped, so icdHandleWindowMessage never runs. Even the existing power walk is not reached in that case. A walk in the handler alone would therefore fix only the thread that owns its window, and the record matching has to change as well.

For the handler I replace the power-only walk with ForEachDrawableInTree, which applies a step to the drawable of the window and then to those of its descendants. The steps are plain functions that take a DrawableRecord, because EnumChildWindows needs a captureless callback and a function pointer passes easily through its LPARAM. Suspend and resume become two such steps, so the PowerWalk flag and the branch in PowerOfDrawable go away. The order for power stays the same: first the window, then its children, with buffers checked before copies are restored.

The display change needs more care than one combined step. The present code drops the copies of every bound context before the first one restores, in two passes over one drawable. With several drawables in a tree, a combined step would let the first drawable's contexts restore while the second's still hold their copies. So I make three walks: rebuild each drawable for the new mode, drop the copies in the whole tree, then restore them. For a single window the calls come in exactly the present order. The pixel-format check in front of them is untouched, and it already ignores a mode that is the same as the last one reported.

For the foreign hook, the simplest idea would be to let every record hear messages for any ancestor. That repeats work when both parent and child are recorded: the parent's record walks down to the child, and then the child's own record handles it again. RecordHears therefore climbs from the record's window and gives up at the first ancestor that is recorded on the same window thread, because the walk started from that ancestor covers everything below it. Only when it reaches cwp->hwnd without meeting such a record does it answer true.

A record matched through an ancestor passes on the message with hwnd set to its own window. Passing the parent's handle unchanged would make each of two sibling records walk the whole tree, so each sibling would be handled twice. In the example, the record for 0x30 now handles a message for 0x20 as if it had been sent to 0x30, with its own context current. An exact match gets the same hwnd as before, so nothing changes there.

The climb continues only while the window has WS_CHILD. For a top-level popup, GetParent can answer the owner, and an owned popup neither moves with its owner nor misses the display-change message. Stopping at the first window without WS_CHILD keeps owners out, and it matches what EnumChildWindows enumerates. A window that no longer exists has no style bits, so the loop ends there too.

Focus, erase, cancel and destroy messages must not spread. A focus change concerns one window, and marking a child's drawable as focused because its parent gained focus would be wrong. ConcernsDescendants names just the four messages that spread. The WM_DESTROY branch, which frees records and then leaves the loop, is therefore still entered only for an exact window match.

I considered reading the WINDOWPOS flags to skip the walk when SWP_NOMOVE is set. That would save some lookups, but a frame change can shift the client area without a move, and senders may leave lParam empty. The walk costs one lookup per descendant, and repeating the refresh is harmless, so I leave the flags alone. The same reasoning covers a thread that carries both an own-thread hook and a foreign one: a child may then be refreshed twice, which costs time but gives the same result.

The locking stays as it is. Each handler takes IcdDriverLock around its walks, as the power path does today, and the foreign hook already holds its own lock, so the nesting is the one already in use. The walk looks up each drawable only when it reaches that window, so it carries no record pointer from one child to the next.

A test should create a top-level window without a drawable and a WS_CHILD window with one, move the parent across to a second monitor, and expect the child's mask to change from 0x1 to 0x2. A second should send WM_DISPLAYCHANGE to the parent and check that the contexts bound to the child drop and restore their copies. For the foreign hook, a record for the child alone should react to the parent's messages. With both windows recorded, the child should be handled once per record of the parent. A focus message to the parent should leave the child's hasFocus alone.

@@ -6,6 +6,11 @@
  * it. Windows of the calling thread are also subclassed for the size cap. Hooks on other threads
  * are booked in g_hooks, where several records may share one HHOOK, so it is unhooked only once no
  * record names it.
+ *
+ * A window that moves carries its children along without a message to them, and changes of the
+ * display mode or the power state are told to top-level windows. Those messages are therefore
+ * worked through for the drawables of the window and of its descendants, and a hook record also
+ * hears them when they go to an ancestor of its window.
  */
 #include "opengl/shell/window_hooks.h"
 
@@ -68,6 +73,26 @@
 
 DrawableRecord* DrawableOf(HWND window) { return window ? icdFindDrawable(kAnyDC, window) : nullptr; }
 
+// Carries the step through the LPARAM of EnumChildWindows.
+struct TreeWalk {
+    void (*step)(DrawableRecord* record);
+};
+
+// Runs `step` for the drawable of `window` and then for those of its descendants; windows without a
+// drawable are passed over. The caller holds the driver lock. The enumeration is synchronous, which
+// lets `walk` live on the stack.
+void ForEachDrawableInTree(HWND window, void (*step)(DrawableRecord*)) {
+    if (DrawableRecord* record = DrawableOf(window)) step(record);
+    TreeWalk walk{step};
+    EnumChildWindows(
+        window,
+        [](HWND child, LPARAM data) -> BOOL {
+            if (DrawableRecord* record = DrawableOf(child)) reinterpret_cast<TreeWalk*>(data)->step(record);
+            return TRUE;
+        },
+        reinterpret_cast<LPARAM>(&walk));
+}
+
 // The next link is read after `fn` returns, so `fn` must not free or unlink the record it is
 // called for.
 void ForEachBoundContext(DrawableRecord* record, void (*fn)(GLContext*)) {
@@ -85,6 +110,37 @@
 // Callers leave page flipping first; keep that order when adding another one.
 void CheckAndRestore(DrawableRecord* record) {
     if (icdCheckLostBuffers(&record->priv, false)) icdRestoreLostBuffers(&record->priv);
+}
+
+// The steps that messages run through ForEachDrawableInTree.
+
+void ForgetAccessesOf(DrawableRecord* record) { ForEachBoundContext(record, &ForgetBegunAccesses); }
+
+void DropCopiesOf(DrawableRecord* record) { ForEachBoundContext(record, &icdDropContextVideoCopies); }
+
+void RestoreCopiesOf(DrawableRecord* record) { ForEachBoundContext(record, &icdRestoreContextVideoCopies); }
+
+// The window has a new place on the screen, by its own move or by that of an ancestor.
+void FollowWindow(DrawableRecord* record) {
+    // Goes before the revalidation because, with two monitors, it also chooses priv.front.
+    icdUpdateMonitorSplit(record);
+    Revalidate(record);
+}
+
+// Leaves the copies of the bound contexts alone: they are dropped and restored in passes of their
+// own.
+void RebuildForMode(DrawableRecord* record) {
+    icdUpdateMonitorSplit(record);
+    icdRevalidateDisplayConfig(&record->priv);
+    icdLeavePageFlip(&record->priv);
+    CheckAndRestore(record);
+}
+
+// The drawable's buffers are dealt with before the copies of its contexts are restored.
+void ResumeDrawable(DrawableRecord* record) {
+    icdLeavePageFlip(&record->priv);
+    CheckAndRestore(record);
+    RestoreCopiesOf(record);
 }
 
 // The inner scope drops this lock before the fast-swap call. On the foreign-hook path the caller
@@ -122,35 +178,48 @@
         icdDropPixelFormats();
     }
     IcdDriverLock lock;
-    DrawableRecord* record = DrawableOf(window);
-    if (!record) return;
-    icdUpdateMonitorSplit(record);
-    icdRevalidateDisplayConfig(&record->priv);
-    icdLeavePageFlip(&record->priv);
-    CheckAndRestore(record);
-    // Two passes, so every bound context has let go of its copies before the first one restores.
-    // The drawable's own buffers have been checked by then.
-    ForEachBoundContext(record, &icdDropContextVideoCopies);
-    ForEachBoundContext(record, &icdRestoreContextVideoCopies);
-}
-
-// Carries the flag through the LPARAM of EnumChildWindows.
-struct PowerWalk {
-    bool suspend;
-};
-
-// The caller holds the driver lock. Suspend only drops the contexts' copies; the drawable's
-// buffers are dealt with on resume, before the copies are restored.
-void PowerOfDrawable(HWND window, bool suspend) {
-    DrawableRecord* record = DrawableOf(window);
-    if (!record) return;
-    if (suspend) {
-        ForEachBoundContext(record, &icdDropContextVideoCopies);
-        return;
-    }
-    icdLeavePageFlip(&record->priv);
-    CheckAndRestore(record);
-    ForEachBoundContext(record, &icdRestoreContextVideoCopies);
+    ForEachDrawableInTree(window, &RebuildForMode);
+    // Two more passes over the whole tree, so every context bound in it has let go of its copies
+    // before the first one restores. The drawables' own buffers have been checked by then.
+    ForEachDrawableInTree(window, &DropCopiesOf);
+    ForEachDrawableInTree(window, &RestoreCopiesOf);
+}
+
+// Messages that reach one window but change things for the windows below it too. Focus and destroy
+// messages are not among them: they concern the window they are sent to.
+bool ConcernsDescendants(UINT message) {
+    switch (message) {
+    case WM_WINDOWPOSCHANGING:
+    case WM_WINDOWPOSCHANGED:
+    case WM_DISPLAYCHANGE:
+    case WM_POWERBROADCAST:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool IsWindowRecorded(HWND window, uint32_t windowThread) {
+    for (HookRecord* r = g_hooks; r; r = r->next)
+        if (r->window == window && r->windowThread == windowThread) return true;
+    return false;
+}
+
+// Whether the record has to handle the message: it was sent to the record's window, or it concerns
+// descendants and was sent to an ancestor. A recorded ancestor on the way takes the message itself,
+// and its walk covers the windows below it, so the record must not handle it a second time.
+bool RecordHears(const HookRecord* record, const CWPSTRUCT* m) {
+    if (record->window == m->hwnd) return true;
+    if (!ConcernsDescendants(m->message)) return false;
+    HWND window = record->window;
+    // Only child windows are climbed from: the parent of a popup is its owner, which does not carry
+    // it along.
+    while (static_cast<DWORD>(GetWindowLongA(window, GWL_STYLE)) & WS_CHILD) {
+        window = GetParent(window);
+        if (IsWindowRecorded(window, record->windowThread)) return false;
+        if (window == m->hwnd) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -309,7 +378,9 @@
 }
 
 // Books a further window under a hook its thread already has and never installs one.
-// icdForeignThreadHookProc ignores windows without a record, so the hook alone is not enough.
+// icdForeignThreadHookProc acts only for recorded windows, so the hook alone is not enough. With a
+// record, a child window also hears of moves, mode and power changes told to its ancestors on the
+// same thread.
 void icdRegisterWindowOfOtherThread(HWND window) {
     if (!window) return;
     const DWORD windowThread = GetWindowThreadProcessId(window, nullptr);
@@ -338,8 +409,9 @@
     return CallNextHookEx(self->hook, code, wParam, lParam);
 }
 
-// Runs on the window's thread, not on the one that installed the hook. Each record for the window
-// is handled with its own context made current, and the previous context is put back afterwards.
+// Runs on the window's thread, not on the one that installed the hook. Each record that hears the
+// message (see RecordHears) is handled with its own context made current, and the previous context
+// is put back afterwards.
 LRESULT icdForeignThreadHookProc(int code, WPARAM wParam, LPARAM lParam) {
     const auto* cwp = reinterpret_cast<const CWPSTRUCT*>(lParam);
     const DWORD thread = GetCurrentThreadId();
@@ -347,11 +419,15 @@
     {
         IcdDriverLock lock;
         for (HookRecord* r = g_hooks; r; r = r->next) {
-            if (r->window != cwp->hwnd || r->windowThread != thread) continue;
+            if (r->windowThread != thread || !RecordHears(r, cwp)) continue;
             remembered = r->hook;
+            // A message to an ancestor is handled as if sent to the record's own window, so that
+            // records of sibling windows do not each work through the whole tree.
+            CWPSTRUCT heard = *cwp;
+            heard.hwnd = r->window;
             GLContext* saved = icdGetCurrentContext();
             icdSetCurrentContext(r->context);
-            icdHandleWindowMessage(code, cwp);
+            icdHandleWindowMessage(code, &heard);
             icdSetCurrentContext(saved);
             if (cwp->message == WM_DESTROY) {
                 // Copied because the loop below frees `r` itself, which is also why the walk ends
@@ -424,18 +500,15 @@
         OnFocusChange(m->hwnd, m->message);
         break;
     case WM_WINDOWPOSCHANGING: {
-        // The window's buffers may move: every begun access runs again.
+        // The buffers of the window and its descendants may move: every begun access runs again.
         IcdDriverLock lock;
-        if (DrawableRecord* record = DrawableOf(m->hwnd)) ForEachBoundContext(record, &ForgetBegunAccesses);
+        ForEachDrawableInTree(m->hwnd, &ForgetAccessesOf);
         break;
     }
     case WM_WINDOWPOSCHANGED: {
+        // Descendants get no message of their own when this window carries them along.
         IcdDriverLock lock;
-        if (DrawableRecord* record = DrawableOf(m->hwnd)) {
-            // Goes before the revalidation because, with two monitors, it also chooses priv.front.
-            icdUpdateMonitorSplit(record);
-            Revalidate(record);
-        }
+        ForEachDrawableInTree(m->hwnd, &FollowWindow);
         break;
     }
     case WM_DISPLAYCHANGE:
@@ -459,17 +532,10 @@
         return;
     }
     IcdDriverLock lock;
-    PowerOfDrawable(window, suspend);
-    PowerWalk walk{suspend};
     // Windows sends the broadcast to top-level windows, so drawables on child windows are reached
-    // by this walk. The call is synchronous, which lets `walk` live on the stack.
-    EnumChildWindows(
-        window,
-        [](HWND child, LPARAM data) -> BOOL {
-            PowerOfDrawable(child, reinterpret_cast<PowerWalk*>(data)->suspend);
-            return TRUE;
-        },
-        reinterpret_cast<LPARAM>(&walk));
+    // by this walk. Suspend only drops the contexts' copies; the drawables' buffers are dealt with
+    // on resume.
+    ForEachDrawableInTree(window, suspend ? &DropCopiesOf : &ResumeDrawable);
 }
 
 // A context attached to the immediate-mode capture lets go of it (its
